When the message list is narrowed with the filter box, the rows that remain give no sign of where the filter text was found. With long subjects the user has to read each line again, and a match that lies beyond the column's cut-off end cannot be seen at all.

Mark the filter text wherever it occurs in the sender and subject cells, ignoring case. If a match is cut off at the column's edge, mark the ellipsis instead. Marked cells stay on one line and legible on selected rows. The marks must follow the applied filter, even when a new text keeps the same rows, and a blank filter marks nothing.

The delegate's paint does one special thing today: it centres the decoration in the icon and attachment columns. Every other cell goes straight to QStyledItemDelegate::paint, so a sender or subject looks the same whether it is in the list because of the filter or because there is no filter. The need therefore sits in the painting of two columns, COLUMN_FROM and COLUMN_SUBJECT, which are the ones that MessageListProxy searches.

The delegate needs to know the filter text. The table shows the proxy, so the index passed to paint belongs to a MessageListProxy, and that class already offers filter_text(). I read it from index.model() at paint time rather than storing a copy in the delegate. A copy would be a second state to keep in step, and the text in the filter box is the wrong source, because during the typing pause it runs ahead of the filter that is actually applied.

The proxy's contract says that all rows are shown when the text is empty or blank. A filter of three spaces therefore narrows nothing, and marking every run of three spaces would mislead. I treat a filter that trims to nothing as no filter. Otherwise I search for the text as filter_text() gives it. Whether the proxy trims the outer spaces of a non-blank text before it matches still has to be checked. If it does, such a filter would keep rows that carry no mark, which is a cosmetic loss only.

There are two obvious ways to show the mark. One is to let the base class paint the cell and lay translucent rectangles over the text, at positions computed from the width of the prefix. That is short, but prefix widths are wrong for right-to-left and mixed text, and mail senders and subjects can be in any script. The other is to let the style paint the cell without its text and then draw the text with QTextLayout, which accepts ranges with their own background and foreground and places them correctly in any direction. I take the second way.

The ranges go to QTextLayout::draw as selections, not to the layout as formats. Formats can split the text into separately shaped pieces, which may change joined letters at a mark's edge. Selections leave the shaping of the line alone and only change how a stretch of it is coloured.

Eliding needs care, because the mark has to be right for the text as shown. I elide on the right to the width of the cell's text area, then compare the shown string with the full one to find how many leading characters survive. Taking the common prefix, instead of assuming that one character was replaced, also works where the font has no ellipsis character and three dots are used.

Take the subject "Re: Invoice 42, invoice copy" and the filter "invoice". Today the cell is painted plainly. With the new lines the search finds matches at positions 4 and 16. In a wide column the whole text is shown, and two ranges of seven characters are marked, one at 4 and one at 16. The capital letter in the first match makes no difference, since the search is case-insensitive.

Now suppose the column is narrower and shows "Re: Invoice 42, in…". Eighteen characters survive. The first match is marked whole, the second is clipped to the two characters from position 16, and because it would end at 23, past 18, the ellipsis is marked as well. If only "Re: Invoic…" fits, ten characters survive, the first match is clipped to six, the ellipsis is marked, and the search stops there, because any later match is hidden behind the same ellipsis. A match that lies wholly beyond the cut gives just the marked ellipsis, which tells the user to widen the column.

When a cell holds no match, for example a sender in a row that was kept for its subject, the marking function reports that it painted nothing, and the cell takes the same path as before. The same happens in the remaining columns and whenever no filter is applied. The image columns keep their centred decoration, because that code stays in the common path.

In a marked cell the style still draws the background, the selection and the focus, because only the option's text is cleared before drawControl. The unmarked letters need the right colour, so I take Text or HighlightedText from the option's palette, in the group that matches the enabled and active state. The marked letters are always black on a light yellow, which stays legible on a selected row whatever the selection colour is.

QStyledItemDelegate turns a line feed in a display text into a line separator, and a single QTextLine would stop at it. I replace the separator with a space, which has the same length, so positions do not shift and the part after the break is still shown. Only a marked cell is affected, since an unmarked one is still painted by the base class.

Repainting is the other half of the work. When a filter goes from "inv" to "invo" and the same rows stay, the proxy probably has no row change to announce, so the table has no reason to repaint and would keep the shorter marks. set_filter_text therefore asks the viewport for an update after it has passed the text to the proxy. update() only schedules a repaint, so it should merge with one that a row change already asked for.

The typing path calls the proxy directly from the timer's lambda today, which would need the same repaint. I let the lambda call the view's own set_filter_text with the box's text instead, so there is one place where a filter is applied. On that path the box already holds the text, so the setText branch is skipped, and stopping a single-shot timer that has just fired does nothing. The benchmark and the screenshot tool call set_filter_text directly and keep getting the filter at once.

The delegate now does more than images, so ImageCellDelegate becomes MessageCellDelegate, and the comment saying that only the decoration's alignment changes has to go. A test should render the table with a filter applied and look for the mark colour in the subject cell, and check that it is absent for a blank filter and in the status column. It should also cover a narrow column whose match lies beyond the ellipsis, a selected row, and a change of filter that keeps the same rows, because that last case is the one that fails without the explicit viewport update.

@@ -2,7 +2,8 @@
  * Builds the top pane of the window: a status strip and a filter box above a message table that
  * shows MessageListModel through MessageListProxy. The view owns the model, the proxy and the
  * table; it sets the column widths and sorting, applies filter typing after a 150 ms pause and
- * fits the text columns from a sample of rows. The table, CQuillomarentTopListCtrl, maps proxy
+ * fits the text columns from a sample of rows. The table's delegate marks the filter text where the
+ * sender and subject cells hold it. The table, CQuillomarentTopListCtrl, maps proxy
  * indexes back to model rows with source_row and passes presses, keys and hovering to the shared
  * WindowState as preview requests and status text. While the state reports a running task, it
  * swallows mouse presses and releases and every key.
@@ -14,13 +15,17 @@
 #include "app/window_state.h"
 #include "widgets/artwork.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +36,9 @@
 
 // The status strip's background colour; its text is painted black.
 const QColor LABEL_BACKGROUND(0xBF, 0xDA, 0xFF);
+// Behind the filter text where a sender or subject holds it; the marked letters are black, so that
+// they stay legible on a selected row.
+const QColor MATCH_BACKGROUND(0xFF, 0xE0, 0x66);
 constexpr int STATUS_LABEL_HEIGHT = 18;
 constexpr int IMAGE_COLUMN_WIDTH = 24;
 constexpr int MIN_TEXT_COLUMN_WIDTH = 80;
@@ -46,18 +54,129 @@
     return font;
 }
 
-// Images of the icon and attachment columns are centred in their cells.
-class ImageCellDelegate final : public QStyledItemDelegate {
+// The filter applied to the rows of `model`; empty when there is nothing to mark. A blank filter
+// keeps every row, so it marks nothing either.
+QString text_to_mark(const QAbstractItemModel* model) {
+    const auto* proxy = qobject_cast<const MessageListProxy*>(model);
+    if (!proxy || proxy->filter_text().trimmed().isEmpty())
+        return {};
+    return proxy->filter_text();
+}
+
+QTextLayout::FormatRange mark_range(int start, int length) {
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = length;
+    range.format.setBackground(MATCH_BACKGROUND);
+    range.format.setForeground(Qt::black);
+    return range;
+}
+
+// A cell's text as it fits its column, and the ranges of it to mark.
+struct MarkedText {
+    QString shown;
+    QList<QTextLayout::FormatRange> marks;
+};
+
+// Elides `text` to `width` and marks each place where it holds `needle` (not empty), letters
+// compared without regard to case. A match that the cut hides, wholly or in part, marks the
+// ellipsis.
+MarkedText mark_matches(const QString& text, const QString& needle, const QFontMetrics& metrics,
+                        int width) {
+    MarkedText result;
+    result.shown = metrics.elidedText(text, Qt::ElideRight, width);
+    const QString& shown = result.shown;
+    // The characters before the ellipsis; all of them when the text fits.
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+    const int kept = static_cast<int>(cut.first - shown.cbegin());
+    const int ellipsis = static_cast<int>(shown.size()) - kept;
+    const int length = static_cast<int>(needle.size());
+    int start = static_cast<int>(text.indexOf(needle, 0, Qt::CaseInsensitive));
+    while (start >= 0) {
+        if (start < kept)
+            result.marks.append(mark_range(start, std::min(length, kept - start)));
+        if (start + length > kept) {
+            // Later matches lie behind the same ellipsis.
+            if (ellipsis > 0)
+                result.marks.append(mark_range(kept, ellipsis));
+            break;
+        }
+        start = static_cast<int>(text.indexOf(needle, start + length, Qt::CaseInsensitive));
+    }
+    return result;
+}
+
+// The colour of a cell's unmarked text, by the cell's state.
+QColor cell_text_colour(const QStyleOptionViewItem& cell) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled)
+        group = (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = (cell.state & QStyle::State_Selected) ? true : false;
+    return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Images of the icon and attachment columns are centred in their cells; the filter text is marked
+// in the sender and subject columns, the two that the filter searches.
+class MessageCellDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Only the decoration's alignment changes, and only for the icon and attachment columns; every
-    // other cell is painted as usual.
+    // A cell with neither a centred image nor a match is painted as usual.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        if (index.column() == COLUMN_FROM || index.column() == COLUMN_SUBJECT) {
+            const QString needle = text_to_mark(index.model());
+            if (!needle.isEmpty() && paint_marked(painter, option, index, needle))
+                return;
+        }
         QStyleOptionViewItem centred = option;
         if (index.column() == COLUMN_ICON || index.column() == COLUMN_ATTACHMENT)
             centred.decorationAlignment = Qt::AlignCenter;
         QStyledItemDelegate::paint(painter, centred, index);
+    }
+
+  private:
+    // Paints the cell with `needle` marked in its text; false, with nothing painted, when there is
+    // nothing to mark.
+    bool paint_marked(QPainter* painter, const QStyleOptionViewItem& option,
+                      const QModelIndex& index, const QString& needle) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The text is laid out as one line, so a line break in it becomes a space.
+        QString text = cell.text;
+        text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The margin that the style itself leaves on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const MarkedText marked = mark_matches(text, needle, cell.fontMetrics, room.width());
+        if (marked.marks.isEmpty())
+            return false;
+
+        // The style paints everything but the text: background, selection and focus.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        QTextOption line_option(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        line_option.setTextDirection(cell.direction);
+        line_option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(marked.shown, cell.font);
+        layout.setTextOption(line_option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                QSize(room.width(), qRound(line.height())), room);
+
+        painter->save();
+        painter->setClipRect(cell.rect, Qt::IntersectClip);
+        painter->setPen(cell_text_colour(cell));
+        // Passed as selections rather than formats, so the marks do not change the text's shaping.
+        layout.draw(painter, place.topLeft(), marked.marks);
+        painter->restore();
+        return true;
     }
 };
 
@@ -113,7 +232,7 @@
     // status text needs.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
-    setItemDelegate(new ImageCellDelegate(this));
+    setItemDelegate(new MessageCellDelegate(this));
     setIconSize(QSize(16, 16));
     setFrameShape(QFrame::StyledPanel);
     // Tab leaves the list for the next pane rather than walking its cells.
@@ -293,7 +412,7 @@
     // reaches the proxy.
     connect(m_filter, &QLineEdit::textChanged, m_filter_timer, qOverload<>(&QTimer::start));
     connect(m_filter_timer, &QTimer::timeout, this,
-            [this] { m_proxy->set_filter_text(m_filter->text()); });
+            [this] { set_filter_text(m_filter->text()); });
 
     m_model = new MessageListModel(this);
     m_proxy = new MessageListProxy(*m_model, this);
@@ -342,6 +461,8 @@
     }
     m_filter_timer->stop();
     m_proxy->set_filter_text(text);
+    // The marks in the cells follow the filter text, also when the same rows stay in view.
+    m_list->viewport()->update();
 }
 
 // With sorting on, the header's indicator drives the sort; a negative column is also passed to the
